The luck review tests try only one kind of cheat, a host who always records the most valuable tiles of the bag. The guest's draws are never recorded in those stored games. The review can also flag a player for his jokers, and it is meant to leave out draws that the bag could not have given. Please cover a player who takes the jokers first, one who takes the best tiles but avoids jokers, a fair opponent whose draws are recorded beside a cheat's, and recorded letters that the bag does not hold. The existing checks must stay as they are.

The helper storeGameWithBestDraws stores a played game turn by turn and decides in the same loop what the host is recorded as drawing. It copies the bag of the turn before, sorts it by worth in descending order and takes as many tiles from the front as the bag shrank by. That one policy is built into the storing code, so any test that needs another kind of draw cannot use the helper.

The policy also mixes two signals. The worth lambda counts a tile with a score of 0 or less as kJokerWorth, which is 10, so a joker sorts among the most valuable tiles. A host stored this way is rich in worth and probably in jokers as well. A test built on him can hardly tell which of the two figures raised the flag. The review's own data keeps them apart: flagReason may be "worth", "jokers" or both, and LuckReview carries a jokerTail beside worthZ.

The second limit is the condition s.seat == 1. Only the host's draws are recorded, and the best-draws test even ends by expecting no review for the other player, with the comment that his draws were not recorded. So in these stored games nothing checks that an honest player who sits opposite a cheat is judged by his own draws and not by the cheat's.

The third gap is the unscorable draw. The review promises that a draw whose letters the bag does not hold is left out of every sum. The present helper can only record tiles that really are in the bag, so it can never produce such a draw.

I therefore separate storing a game from choosing its draws. storeGame takes a DrawPick for the host and an optional one for the guest. A DrawPick is a function of the bag before and the bag after the turn that returns the tiles to record. An empty pick records nothing, so a call without a guest pick still leaves the guest without draws, and the existing expectation about him keeps its meaning.

The obvious alternative is a second helper beside the first, or an enum of policies with a switch inside the loop. A second helper would duplicate the creation, the join and every field of TurnSave. An enum would keep the policies tangled with the storing code. Small free functions passed by name read well at the call site and leave the loop with a single job.

The policies follow from two orders. bestTiles sorts by worth with jokers at 10, exactly as today, and it still uses std::sort with the same comparison, so the two existing callers record the same letters as before. The other two sort by the raw score, where a joker stands at 0 or below. Descending raw score puts jokers last, which gives bestButJokers, and ascending raw score puts them first and the cheapest tiles after them, which gives jokersThenCheapest.

Take a bag whose tiles are a joker and tiles scoring 1, 1, 4 and 8, in a turn where the bag shrinks by two. Today the host is always recorded with the joker and the 8. Under bestTiles he still gets those two. Under bestButJokers he gets the 8 and the 4, and under jokersThenCheapest he gets the joker and a 1. The three lists differ, and the last two separate skill at finding jokers from skill at finding dear letters.

For an honest record I need the tiles the engine really drew. engineDraw sorts both bags and takes their multiset difference. With A, B, B, E before and A, B after, it gives B and E, and the repeated B is handled correctly because set_difference counts duplicates. Today those two bags would make the host's record the two best tiles of the four, and a guest's turn would record nothing.

For the jokers-first player I expect the flag, a reason that contains "jokers", more jokers than expected and a jokerTail at or below the threshold. I do not demand that the reason is "jokers" alone. A joker counts as 10 in the worth as well, so this player probably exceeds the worth threshold too, and a stricter check would depend on the letter table rather than on the behaviour I want to pin down.

The joker-avoiding player allows the exact check. He takes a joker only when the draw is larger than the number of other tiles left, so in each draw he has the fewest jokers possible. The chance of at least that many is therefore 1, and I compare jokerTail with 1 within 1e-6 to allow for rounding. His reason must equal "worth". This is the test that would notice if the joker figure were raised by valuable letters.

For the fair opponent I use the same eight seeds, with bestTiles for the host and engineDraw for the guest. All reviews are then two rows with the flagged player first, as the store orders them. I also compare the guest's worthZ and jokerTail with the thresholds. The flag alone could stay down simply because he has too few draws, whereas the figures show that he really looks fair. His count of scored draws must equal the count of draws recorded for him.

For letters the bag does not hold I record a Cyrillic letter in an English game, which no English bag contains. One game with real draws is reviewed first and gives a baseline. A second game with impossible draws is stored, the clock moves on by 60 seconds because the review runs at most once a minute, and the job runs again. The recorded draws must have grown, no draw may be left waiting, and the sums must equal the baseline. An empty queue matters here, because a draw that can never be scored must not be picked up again on every run.

A few details need care. The bags are compared by size before a pick is called, so a turn that does not shrink the bag records nothing, as now. The letters are recorded for s.player, which is the host or the guest according to the seat, and bagBefore remains the size of the bag before the turn. The alphabet moves into a function-local static together with its unused random source, because the alphabet is built from that source and both should live equally long. The new code needs the functional and iterator headers, and the comment at the top of the file should mention the added cases.

@@ -1,8 +1,12 @@
 // The scheduled review of draw luck through the game service: the draws of
 // whole games saved by the engine's fair player are scored against the bags
 // they came from and flag nobody; a player whose recorded draws were always
-// the best tiles of the bag is flagged and listed for an operator.
+// the best tiles of the bag is flagged and listed for an operator, and so is
+// one who takes the jokers first or the best of the other tiles. His fair
+// opponent is not, and draws the bag does not hold are left out of the sums.
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "game/luck_review_job.h"
@@ -16,28 +20,75 @@
 
 namespace st = server::storage;
 
-std::vector<std::string> bagOf(const rules::ProgressData& r) {
-  std::vector<std::string> bag;
+using Tiles = std::vector<std::string>;
+
+Tiles bagOf(const rules::ProgressData& r) {
+  Tiles bag;
   for (const auto& l : r.LettersFeed.value_or(rules::TextList{})) {
     if (!l.empty() && l != " ") bag.push_back(l);
   }
   return bag;
 }
+
+// The tile's score in the English set; 0 or less for a joker.
+int scoreOf(const std::string& l) {
+  static rules::SeededRandom unused(0);
+  static const rules::Alphabet alphabet("en", unused);
+  return alphabet.GetLetterScore(l);
+}
+
+double worthOf(const std::string& l) {
+  const int s = scoreOf(l);
+  return s <= 0 ? server::game::luck::kJokerWorth : s;
+}
+
+// The tiles to record for a turn that took the bag from before to after.
+using DrawPick = std::function<Tiles(const Tiles& before, const Tiles& after)>;
+
+template <typename Order>
+Tiles firstTiles(Tiles bag, std::size_t n, const Order& order) {
+  std::sort(bag.begin(), bag.end(), order);
+  bag.resize(n);
+  return bag;
+}
+
+Tiles bestTiles(const Tiles& before, const Tiles& after) {
+  return firstTiles(before, before.size() - after.size(),
+                    [](const auto& a, const auto& b) { return worthOf(a) > worthOf(b); });
+}
+
+// By score alone a joker comes last: taken only when nothing else is left.
+Tiles bestButJokers(const Tiles& before, const Tiles& after) {
+  return firstTiles(before, before.size() - after.size(),
+                    [](const auto& a, const auto& b) { return scoreOf(a) > scoreOf(b); });
+}
+
+Tiles jokersThenCheapest(const Tiles& before, const Tiles& after) {
+  return firstTiles(before, before.size() - after.size(),
+                    [](const auto& a, const auto& b) { return scoreOf(a) < scoreOf(b); });
+}
+
+// What the engine's fair player really drew.
+Tiles engineDraw(const Tiles& before, const Tiles& after) {
+  Tiles from = before, left = after, drawn;
+  std::sort(from.begin(), from.end());
+  std::sort(left.begin(), left.end());
+  std::set_difference(from.begin(), from.end(), left.begin(), left.end(), std::back_inserter(drawn));
+  return drawn;
+}
+
+// Letters no English bag holds.
+Tiles foreignTiles(const Tiles& before, const Tiles& after) { return Tiles(before.size() - after.size(), "Ж"); }
 
 class LuckReview : public ServiceTest {
  protected:
   st::LuckReviewStore& reviews() { return storage_->luckReview(); }
 
   // Stores a whole played game as the server would have after the saves,
-  // recording for the host's refills the best tiles of the bag instead of
-  // the ones the engine drew: what a client that picks its draws leaves.
-  void storeGameWithBestDraws(const PlayedGame& played, st::Id host, st::Id guest) {
-    rules::SeededRandom unused(0);
-    const rules::Alphabet alphabet("en", unused);
-    const auto worth = [&](const std::string& l) {
-      const int s = alphabet.GetLetterScore(l);
-      return s <= 0 ? server::game::luck::kJokerWorth : s;
-    };
+  // recording for each player's refills the tiles his pick names: what a
+  // client that picks its draws leaves. Without a pick nothing is recorded.
+  void storeGame(const PlayedGame& played, st::Id host, st::Id guest, const DrawPick& hostPick,
+                 const DrawPick& guestPick = {}) {
     const auto& r = played.game.records;
     st::NewGame g;
     g.host = host;
@@ -61,13 +112,13 @@
       s.currentPlayer = r[t].currentPlayer;
       s.deadline = kStart + 86400;
       s.contentKey = "turn " + std::to_string(t);
-      auto bag = bagOf(r[t - 1]);
-      const auto drawn = bag.size() - std::min(bag.size(), bagOf(r[t]).size());
-      if (s.seat == 1 && drawn > 0) {
-        std::sort(bag.begin(), bag.end(), [&](const auto& a, const auto& b) { return worth(a) > worth(b); });
+      const Tiles before = bagOf(r[t - 1]);
+      const Tiles after = bagOf(r[t]);
+      const DrawPick& pick = s.seat == 1 ? hostPick : guestPick;
+      if (pick && after.size() < before.size()) {
         std::string letters;
-        for (std::size_t i = 0; i < drawn; ++i) letters += (i ? "," : "") + bag[i];
-        s.drawsMade.push_back({host, letters, static_cast<int>(bag.size()), 0});
+        for (const auto& l : pick(before, after)) letters += (letters.empty() ? "" : ",") + l;
+        s.drawsMade.push_back({s.player, letters, static_cast<int>(before.size()), 0});
       }
       ASSERT_EQ(storage_->games().applyTurn(s, [](const st::Game&) { return std::string("{}"); }).status,
                 st::SaveStatus::Applied)
@@ -109,7 +160,7 @@
 TEST_F(LuckReview, BestDrawsAreFlaggedAndListed) {
   const st::Id cheat = newPlayer("cheat", "Max");
   const st::Id fair = newPlayer("fair", "Ann");
-  for (std::uint64_t seed = 1; seed <= 8; ++seed) storeGameWithBestDraws(playGame("fewWords", seed), cheat, fair);
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) storeGame(playGame("fewWords", seed), cheat, fair, bestTiles);
   service_->runScheduledJobs();
   const auto flagged = reviews().reviews(true, 10);
   ASSERT_EQ(flagged.size(), 1u);
@@ -120,6 +171,35 @@
   // The flag changes no game: the cheat's results stand until someone decides.
   EXPECT_EQ(send("cheat", {{"action", "loadInfo"}, {"ratingsLoaded", "true"}})["games"].size(), 8u);
   EXPECT_FALSE(reviews().review(fair).has_value());  // his draws were not recorded here
+}
+
+TEST_F(LuckReview, JokersTakenFirstAreFlagged) {
+  const st::Id cheat = newPlayer("cheat", "Max");
+  const st::Id fair = newPlayer("fair", "Ann");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    storeGame(playGame("fewWords", seed), cheat, fair, jokersThenCheapest);
+  }
+  service_->runScheduledJobs();
+  const auto review = reviews().review(cheat);
+  ASSERT_TRUE(review);
+  EXPECT_TRUE(review->flagged);
+  EXPECT_NE(review->flagReason.find("jokers"), std::string::npos) << review->flagReason;
+  EXPECT_GT(review->jokers, review->expectedJokers);
+  EXPECT_LE(review->jokerTail, server::game::luck::Thresholds{}.jokerTail);
+}
+
+TEST_F(LuckReview, BestTilesWithoutJokersAreFlaggedForWorthAlone) {
+  const st::Id cheat = newPlayer("cheat", "Max");
+  const st::Id fair = newPlayer("fair", "Ann");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) storeGame(playGame("fewWords", seed), cheat, fair, bestButJokers);
+  service_->runScheduledJobs();
+  const auto review = reviews().review(cheat);
+  ASSERT_TRUE(review);
+  EXPECT_TRUE(review->flagged);
+  EXPECT_EQ(review->flagReason, "worth");
+  // Never more jokers than the draw forced on him: any fair draw has as many.
+  EXPECT_LT(review->jokers, review->expectedJokers);
+  EXPECT_NEAR(review->jokerTail, 1, 1e-6);
 }
 
 TEST_F(LuckReview, EachNewFlagIsLoggedOnceByPlayerId) {
@@ -132,7 +212,7 @@
   };
   std::uint64_t seed = 0;
   auto reviewMoreGames = [&](int games) {
-    for (int i = 0; i < games; ++i) storeGameWithBestDraws(playGame("fewWords", ++seed), cheat, fair);
+    for (int i = 0; i < games; ++i) storeGame(playGame("fewWords", ++seed), cheat, fair, bestTiles);
     clock_->advance(60);  // the next minute's run
     server::game::luck::runDrawLuckReview(*storage_, clock_->now(), log);
   };
@@ -151,6 +231,43 @@
   reviewMoreGames(1);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("player " + std::to_string(cheat) + " "), std::string::npos) << lines[1];
+}
+
+TEST_F(LuckReview, FairOpponentOfACheatIsNotFlagged) {
+  const st::Id cheat = newPlayer("cheat", "Max");
+  const st::Id fair = newPlayer("fair", "Ann");
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    storeGame(playGame("fewWords", seed), cheat, fair, bestTiles, engineDraw);
+  }
+  service_->runScheduledJobs();
+  const auto all = reviews().reviews(false, 10);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].player, cheat);
+  EXPECT_TRUE(all[0].flagged);
+  EXPECT_EQ(all[1].player, fair);
+  EXPECT_FALSE(all[1].flagged) << all[1].flagReason;
+  EXPECT_EQ(all[1].draws, storage_->statistics().luckOf(fair).draws);
+  EXPECT_LT(all[1].worthZ, server::game::luck::Thresholds{}.worthZ);
+  EXPECT_GT(all[1].jokerTail, server::game::luck::Thresholds{}.jokerTail);
+}
+
+TEST_F(LuckReview, DrawsTheBagDoesNotHoldAreLeftOut) {
+  const st::Id ann = newPlayer("host", "Ann");
+  const st::Id bob = newPlayer("guest", "Bob");
+  storeGame(playGame("fewWords", 1), ann, bob, engineDraw);
+  service_->runScheduledJobs();
+  const auto before = reviews().luckTotals(ann);
+  ASSERT_GT(before.draws, 0);
+  storeGame(playGame("fewWords", 2), ann, bob, foreignTiles);
+  clock_->advance(60);  // the next minute's run
+  service_->runScheduledJobs();
+  EXPECT_GT(storage_->statistics().luckOf(ann).draws, before.draws);
+  EXPECT_TRUE(reviews().pendingDraws(10).empty());  // set aside, not tried again
+  const auto after = reviews().luckTotals(ann);
+  EXPECT_EQ(after.draws, before.draws);
+  EXPECT_EQ(after.letters, before.letters);
+  EXPECT_NEAR(after.worth, before.worth, 1e-9);
+  EXPECT_NEAR(after.expectedWorth, before.expectedWorth, 1e-9);
 }
 
 TEST_F(LuckReview, DrawsAreScoredOnceAcrossServers) {
